The file dialog cases in the load gate tests can mislead when something is broken. If a check fails while the dialog is open, or the gate does not take the dialog down when a load starts, the test blocks in the dialog's event loop instead of failing. The cases that expect no result also pass when no dialog was ever shown. A dialog left open should be closed after a short wait and the test should then fail with a clear cause, and a case should pass only if its dialog really came up.

The dialog tests all depend on `whenDialogIsUp`. It starts a 5 ms timer, waits until `runner.openDialog()` gives a visible dialog, stops the timer and calls the step once. After that nothing watches the dialog any more. Whether the blocked `gate.runModal` call ever returns depends entirely on the step or the gate closing the dialog.

There are two ways for that to go wrong. The step in `runModal` begins with a `QVERIFY` on `DontUseNativeDialog`. Inside a lambda, a failing `QVERIFY` returns from the lambda only, so the words of the script are never acted on and the dialog stays up. The other way is the script `load unload`, which never closes the dialog itself and relies on the gate. If the gate stops doing that, the test does not report a wrong result; it just sits in the modal loop.

The second weakness lies in what is checked afterwards. Three of the four rows expect `chosen` to be false, and for them the test looks only at `result.has_value()` and at `runner.openDialog()` being null. A runner that returned nothing at once, without showing a dialog, would satisfy both checks. Only the `confirmed` row would notice.

So the helper has to know two things it does not record today: whether the step ran, and whether the dialog outlived it. I make the returned object a small `DialogWatch`, derived from `QTimer`, with the flags `stepRan` and `overdue`. Deriving from `QTimer` keeps the ownership as it is: the caller holds a `unique_ptr`, and the callback uses the plain pointer. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The same timer can serve both phases. While `stepRan` is false it polls every 5 ms as before. Once the step has returned, it is started again with `graceMs`, which is 2000. On that later tick it stops, and if the dialog is still visible it sets `overdue` and rejects the dialog, which lets the modal loop end. If the dialog has gone by then, the tick only stops the timer. Usually the test function has already finished and destroyed the timer.

The simplest alternative is to reject the dialog right after the step returns. I do not want that, because a runner may legitimately close its dialog through the event loop rather than inside the `setLoading(true)` call, and an immediate rejection would blame it wrongly. Rejecting without recording it would be worse still. The `load unload` row expects no result, so a forced rejection would make a broken gate look correct. This is why `overdue` has to be checked by the test and not just kept inside the helper.

Take the `load unload` row with a gate that ignores the open dialog. Under the present lines, `runModal` never returns on its own. Under the new lines, the dialog is rejected about 2000 ms after the step, `result` is empty, and the check on `overdue` fails with a message saying that the dialog was still up. Now take the `cancelled` row with a runner that shows nothing. Today `has_value()` is false, `chosen` is false and the row passes; with the new check `stepRan` is false and the row fails. With a working gate and runner, all four rows have `stepRan` true and `overdue` false, so they pass as they do now.

A few details of the order matter. The timer must still be stopped before the step, so that a step that turns the event loop is not entered twice, and `stepRan` is set before the call for the same reason. The grace period starts only after the step has returned, so a slow step does not use it up. A step that never returns is therefore not covered, but none of the scripted words should do that. In `runModal` the two new checks come before the comparison of the result, so the first failure reported after the dialog closes names the cause rather than a consequence.

Existing callers keep working, since they only hold the returned pointer for its lifetime. The comment in `runModal` that says the call returns only because of the gate would no longer be true, so it has to say what happens when the gate fails. The introduction at the top of the file should mention the closing as well.

The safety net deserves a test of its own, because in a healthy run nothing else exercises it. A step that does nothing, run directly against `FileDialogPanelRunner`, should come back with no result, with `stepRan` and `overdue` both true and no dialog left open. That costs roughly the two seconds of the grace period, which I accept for a helper that the other dialog cases rely on to fail properly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gate that keeps dialogs and input out of the way while a workspace loads, together
  * with the widgets that depend on it. File dialog tests block inside the dialog's own event loop,
- * so a timer started beforehand does the clicking from within. Other tests use a scripted panel
+ * so a timer started beforehand does the clicking from within, and closes a dialog that is left
+ * open. Other tests use a scripted panel
  * runner and switch loading on and off directly, then look at focus, shielding and visibility. The
  * access gate view is driven through its buttons and a probe function whose answer the test
  * controls.
@@ -30,21 +31,44 @@
 
 namespace {
 
+// The timer behind whenDialogIsUp(), with what it saw of the dialog.
+struct DialogWatch : QTimer
+{
+    // How long the dialog may stay up once the step has returned.
+    static constexpr int graceMs = 2000;
+
+    bool stepRan = false;
+    // Nobody closed the dialog within the grace period, so the watch had to.
+    bool overdue = false;
+};
+
 // Runs `step` once the file dialog is up, from inside its modal loop, for as long as the
-// returned timer lives.
-std::unique_ptr<QTimer> whenDialogIsUp(FileDialogPanelRunner& runner, std::function<void(QFileDialog&)> step)
+// returned timer lives. A dialog that is still up `graceMs` after the step is rejected and
+// noted as overdue, so that the blocked call returns and the test can fail.
+std::unique_ptr<DialogWatch> whenDialogIsUp(FileDialogPanelRunner& runner, std::function<void(QFileDialog&)> step)
 {
-    auto timer = std::make_unique<QTimer>();
+    auto timer = std::make_unique<DialogWatch>();
     timer->setInterval(5);
     // The returned pointer owns the timer, and the callback needs one too, so it captures this
     // plain pointer. The runner is captured by reference and must outlive the timer.
-    QTimer* watch = timer.get();
+    DialogWatch* watch = timer.get();
     QObject::connect(watch, &QTimer::timeout, watch, [watch, &runner, step] {
-        if (QFileDialog* dialog = runner.openDialog(); dialog && dialog->isVisible()) {
+        QFileDialog* dialog = runner.openDialog();
+        const bool up = dialog && dialog->isVisible();
+        if (watch->stepRan) {
+            // The grace period is over.
+            watch->stop();
+            if (up) {
+                watch->overdue = true;
+                dialog->reject();
+            }
+        } else if (up) {
             // Stopped before the step runs, so the step happens once even if it keeps the event
             // loop turning.
             watch->stop();
+            watch->stepRan = true;
             step(*dialog);
+            watch->start(DialogWatch::graceMs);
         }
     });
     watch->start();
@@ -109,13 +133,30 @@
             if (script == QLatin1String("reject"))
                 dialog.reject();
         });
-        // Blocks until the dialog closes. The script "load unload" never closes it itself, so this
-        // returns only because the gate takes the dialog down when loading starts.
+        // Blocks until the dialog closes. The script "load unload" never closes it itself: the gate
+        // has to take the dialog down when loading starts, or the watch does and notes it.
         const std::optional<QUrl> result = gate.runModal(folderRequest(folder.path()));
+        // Most rows expect no result, which a runner that shows no dialog would give as well.
+        QVERIFY2(watch->stepRan, "no dialog came up");
+        // A dialog the watch rejected gives no result either, so it must not pass for a cancel.
+        QVERIFY2(!watch->overdue, "the dialog was still up after its step");
         QCOMPARE(result.has_value(), chosen);
         // Both paths are cleaned first, so a trailing slash does not count as a difference.
         if (chosen)
             QCOMPARE(QDir::cleanPath(result->toLocalFile()), QDir::cleanPath(folder.path()));
+        QVERIFY(!runner.openDialog());
+    }
+
+    // The safety net of the dialog tests themselves: a step that leaves the dialog open neither
+    // blocks the test for good nor looks like an ordinary cancel.
+    void dialogLeftOpenIsTakenDown()
+    {
+        FileDialogPanelRunner runner;
+        const auto watch = whenDialogIsUp(runner, [](QFileDialog&) {});
+        const std::optional<QUrl> result = runner.runModal(folderRequest(QDir::tempPath()));
+        QVERIFY(!result);
+        QVERIFY(watch->stepRan);
+        QVERIFY(watch->overdue);
         QVERIFY(!runner.openDialog());
     }
 
